Colours convert wrongly on a device whose channel mask has a gap, such as a green mask of 0x00E7. Packing fills only the lowest group of bits in the mask, so full intensity never reaches the upper group. Unpacking then reads all the masked bits but scales them by the width of the lowest group, and can return components far above 255. Please support channel masks made of several separate groups of bits, so that packing and unpacking both use the whole mask and agree. Results for ordinary unbroken masks and the values in the format description must stay as they are.

MaskShiftAndBits reduces a mask to the index of its lowest set bit and the length of the run that starts there. For an unbroken mask, those two numbers say everything. For a mask with a gap they describe only the lowest run, and nothing records that more bits follow. DescribePixelFormat accepts any masks it is given, so a gapped mask is a legal input that ends up half described.

The two directions then handle the missing part differently. ChannelBits never receives the mask: it keeps the top `bits` bits of the value and shifts them by `shift`, so it can only write the lowest run. UnpackChannel does apply the full mask, but it shifts the result down in one piece, gap included, and scales it by the width of the lowest run. The comment at the top of the code insists that the two directions must not disagree, and here they do, even with tables and description from the same build.

Take the mask 0x00E7, which has bits 0 to 2 and 5 to 7. MaskShiftAndBits gives shift 0 and 3 bits. Today the value 255 packs to 255 >> 5 = 7, so the pixel is 0x07 and the upper three bits stay dark. Unpacking a pixel of 0xE7 computes 231 << 5 = 7392, which is not a usable colour component. With the whole mask in use, the channel has 6 bits: 255 becomes 63, which fills the mask as 0xE7, and unpacking gathers 63 again and returns 63 << 2 = 252.

A value in the middle shows that bit order matters too. For 200 the present code stores 200 >> 5 = 6 and unpacks it to 192. With six bits, 200 >> 2 is 50, or binary 110010. Its low half 010 goes to bits 0 to 2 and its high half 110 goes to bits 5 to 7, so the pixel is 0xC2 and unpacks to exactly 200. I treat a higher mask bit as more significant, which is the same order that an unbroken mask already has. The masks alone carry no information about any other order.

I need two small helpers that mirror each other. SpreadBits lays the low bits of a value into the set bits of a mask, and GatherBits collects them back at bit 0. The channel width becomes the number of set bits in the mask, which std::popcount from the standard header <bit> supplies. The colour class already uses a defaulted operator==, so the program is built as C++20 and that header is available.

The obvious alternative is to make MaskShiftAndBits return the total number of set bits as the width. I reject it because mGreenBits and its neighbours are public fields, and code that reads a shift together with a width probably takes them as one run. A width of 6 with a shift of 0 would describe bits 0 to 5, which is wrong for 0x00E7. So the description keeps reporting the lowest run, and only the conversion looks at the whole mask. The format id also keeps its present rule, which compares mGreenBits with 6, and a comment should say that a split green is judged by its lowest run. None of the four format ids can express a split mask anyway.

Packing and unpacking have different costs. ChannelBits runs only while Build fills the tables, so it can always go through SpreadBits, and a packing lookup costs what it does now. UnpackChannel runs for each channel of each unpacked pixel, so a bit loop there would slow down the common formats. The stored width solves this: when the popcount equals `bits`, the lowest run is the entire mask and the present mask-and-shift is correct. GatherBits is needed only when the two numbers differ.

For an unbroken mask the results do not move. With 0x07E0, 200 becomes 50 and lands at 50 << 5 = 1600 under the old shift, and SpreadBits sets the same pixel bits 6, 9 and 10. An empty mask still packs to 0: its popcount is 0, 8-bit values shifted right by 8 vanish, and SpreadBits has no bit to set. UnpackChannel keeps its early return for shift 32. Channels of more than 8 bits still leave their extra low bits 0, now counted over all runs.

Two consequences are worth knowing. Build now packs by the masks instead of the shifts and widths, so a description whose fields were altered by hand to contradict each other would pack differently; the ones from DescribePixelFormat are consistent. Also, the graph port code derives a description by passing the packed value of pure red as the red mask. Today that loses the upper run of a split mask, whereas a split mask of up to 8 bits now comes back complete.

A test should pin down the split case with 0x00E7 as one channel: 255 packs to 0xE7 and unpacks to 252, and 200 packs to 0xC2 and unpacks to 200. It should also check that the description for that mask still says shift 0 and 3 bits. A split mask with more than 8 set bits deserves a round trip over all 256 values, since none should lose anything. The four standard formats need their present expectations kept as they are.

@@ -2,17 +2,22 @@
  * Turns a device's bit count and channel masks into a description of shifts, widths and a format
  * id, then packs and unpacks colours with it. Building a packer fills one 256-entry table per
  * channel, so packing is three lookups ORed together, while unpacking works from the masks and
- * shifts. The tables and the stored description must come from the same build, or the two
- * directions would disagree.
+ * shifts. A channel mask may consist of several separate runs of bits: the description then gives
+ * the shift and width of the lowest run, while packing and unpacking use every bit of the mask.
+ * The tables and the stored description must come from the same build, or the two directions would
+ * disagree.
  */
 #include "gui/platform/surface/PixelFormat.h"
+
+#include <bit>
 
 namespace velmora {
 
 namespace {
 
 // The index of the lowest set bit (32 for an empty mask) and the run of set
-// bits from there, counted as at least 1.
+// bits from there, counted as at least 1. Set bits above a gap are not part of
+// the result; SpreadBits and GatherBits reach them through the mask.
 void MaskShiftAndBits(uint32_t mask, int32_t& shift, int32_t& bits) {
   // The shift bound comes first in the condition, since shifting a 32-bit value by 32 is
   // undefined. Mask 0x07E0 gives shift 5 and 6 bits; an empty mask gives shift 32 and 1 bit, which
@@ -23,22 +28,51 @@
   while (shift + bits < 32 && (mask & (1u << (shift + bits))) != 0) ++bits;
 }
 
-// The bits of an 8-bit channel value in the format, its top `bits` bits.
-uint32_t ChannelBits(int value, int32_t shift, int32_t bits) {
-  if (shift >= 32) return 0;
+// Lays the low bits of a value into the set bits of the mask, lowest into
+// lowest. An empty mask gives 0.
+uint32_t SpreadBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  while (mask != 0) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    if ((value & 1u) != 0) pixel |= lowest;
+    value >>= 1;
+    mask ^= lowest;
+  }
+  return pixel;
+}
+
+// The reverse of SpreadBits: the pixel's bits under the mask, moved together
+// at bit 0.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  for (uint32_t bit = 1; mask != 0; bit <<= 1) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    if ((pixel & lowest) != 0) value |= bit;
+    mask ^= lowest;
+  }
+  return value;
+}
+
+// The bits of an 8-bit channel value in the format: its top bits, as many as
+// the mask has in all its runs.
+uint32_t ChannelBits(int value, uint32_t mask) {
+  const int bits = std::popcount(mask);
   // With 5 bits, 200 becomes 200 >> 3 = 25. A channel wider than 8 bits is shifted up instead,
   // leaving its extra low bits 0.
   const uint32_t top = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8)
                                  : static_cast<uint32_t>(value) >> (8 - bits);
-  return top << shift;
+  return SpreadBits(top, mask);
 }
 
 int UnpackChannel(uint32_t pixel, uint32_t mask, int32_t shift, int32_t bits) {
   if (shift >= 32) return 0;
-  const uint32_t value = (pixel & mask) >> shift;
+  // When the lowest run holds all the mask's bits, one shift is enough. Only a mask with gaps
+  // needs the slower bit-by-bit way.
+  const int width = std::popcount(mask);
+  const uint32_t value = width == bits ? (pixel & mask) >> shift : GatherBits(pixel, mask);
   // The low bits lost in packing come back as 0: in 5 bits, 255 packs to 31 and unpacks to 248,
   // not 255.
-  return static_cast<int>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+  return static_cast<int>(width >= 8 ? value >> (width - 8) : value << (8 - width));
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     format.mFormatId = TPixelFormatId::kBgra32;
   } else {
     // Both 16-bit layouts share a bit count, so the width of green tells them apart. Bit counts
-    // other than 24 and 32 also end here.
+    // other than 24 and 32 also end here. A green mask with gaps is judged by its lowest run.
     format.mFormatId = format.mGreenBits == 6 ? TPixelFormatId::kRgb565 : TPixelFormatId::kRgb555;
   }
   return format;
@@ -80,9 +114,9 @@
 void TColorPacking::Build(const TPixelFormatDescription& format) {
   mFormat = format;
   for (int v = 0; v < 256; ++v) {
-    mRedTable[v] = ChannelBits(v, format.mRedShift, format.mRedBits);
-    mGreenTable[v] = ChannelBits(v, format.mGreenShift, format.mGreenBits);
-    mBlueTable[v] = ChannelBits(v, format.mBlueShift, format.mBlueBits);
+    mRedTable[v] = ChannelBits(v, format.mRedMask);
+    mGreenTable[v] = ChannelBits(v, format.mGreenMask);
+    mBlueTable[v] = ChannelBits(v, format.mBlueMask);
   }
 }
 
